Clock frequency texts are understood only when they carry a frequency unit. A clock given as a period, such as "20 ns", silently reads as 0 MHz, so it fails the validity check and is stored as a frequency of 0. Accept a period in ps, ns, us, ms or s, in any letter case, wherever a frequency text is read. When the internal clock is in use, a rounded period such as "30.3 ns" should select the same setting as "33 MHz". Texts with a frequency unit must keep their results, and the stored text must stay as given.

PGMIO_FREQUENCY::get_freq_in_mhz hands m_text to BIG_TIME and reads back the rendered MHz number with gen_local_atof. BIG_TIME accepts only the units Hz, kHz, MHz and GHz, and treats any other text as the value 0. A clock written as a period therefore becomes 0.0 MHz without any message. Oscillators and timing constraints are often specified by period, so this is a natural way to write the value.

The zero then spreads. The string overload of set_clock_frequency stores the text in m_clock_freq_string and passes 0.0 to the numeric overload, which keeps it with code 0. check_valid_freq returns false because the frequency is 0. PGMIO_CCF::set_int_clk_freq forwards its text to this setter, and the settings check runs check_valid_freq(133) on the stored string, so a valid clock of "20 ns" is rejected there.

I want the support inside get_freq_in_mhz, because get_freq_in_khz and check_valid_freq both build on it. Converting only in set_clock_frequency would not be enough: the validity check makes its own PGMIO_FREQUENCY from the stored string and would still see 0. Rewriting the stored string as MHz would get around that, but get_clock_freq_string would then return something other than what was set.

Recognition goes by the trailing run of letters. After trailing spaces and tabs are skipped, that run is compared with ps, ns, us, ms and s through gen_stricmp, so letter case does not matter, just as it does not for the frequency units. Taking the entire run matters: "20 MHz" yields "MHz", which is not a unit of time, and an unknown word that merely ends in s is not mistaken for seconds. A text that matches no unit of time goes through the same BIG_TIME conversion as now.

For the number in front of the unit I do not want a second grammar. BIG_TIME already defines what a readable number is: digits with at most one point, an optional plus sign and no exponent. If I append "MHz" to the number part and convert that, the result is the plain number under the same rules. "-20 ns" and "2e1 ns" then read as 0, just as "-20 MHz" and "2e1 MHz" do.

The frequency is a per-unit constant divided by that number: 1000 for ns, 1 for us, and so on. A period of 0, or an unreadable one, must give 0.0 rather than a division by zero, so the division happens only for a number above 0. check_valid_freq then rejects "0 ns" through its existing comparison with 0.0.

Take "20 ns" with the internal clock. Today BIG_TIME finds it unreadable, the rendered text is "0.00", and the object ends up with frequency 0.0 and code 0. With the new conversion the number is 20, 1000 / 20 is exactly 50.0, and the numeric overload replaces it by 66.7 with code 2. That is the same outcome as "50 MHz".

Two of the four replaced frequencies need more care. The numeric overload compares with 10.0, 33.0, 50.0 and 66.0 exactly, but 33 MHz and 66 MHz have periods with endless decimals. Anyone writing them has to round. "30.3 ns" converts to about 33.0033 MHz, which misses the comparison and would be kept at code 0, although the user clearly means the 33 MHz setting.

So a period that lands within 0.1 percent of one of those four frequencies is taken as that frequency. "30.3 ns" becomes 33.0 and then 50.0 with code 1, and "15.15 ns", about 66.0066 MHz, becomes 66.0 and then 88.0 with code 3. "30 ns" is 33.33 MHz, one percent away, so it is kept as it is with code 0. That is deliberate, because 33.33 MHz is a different clock and "33.33 MHz" is not replaced either.

This rounding belongs in the string overload of set_clock_frequency, not in get_freq_in_mhz. PGMIO_FREQUENCY should report the true value of its text, and only the choice of an internal setting justifies the adjustment. It must also apply to periods alone: "33.01 MHz" is a precise statement and keeps today's result. With the external clock option set, the frequency is kept unchanged, so the tolerance is skipped there and "30.3 ns" stays about 33.0033.

The tolerance and the exact comparison must agree on the same four frequencies. If I wrote the numbers a second time beside the if chain, the two could drift apart. I therefore move the replacements into one small table holding the requested frequency, the used frequency and the code. The numeric overload walks that table with the same exact comparison, so 33.0 still becomes 50.0 with code 1 and 40.0 is still kept with code 0.

The limit in check_valid_freq deserves a comment. "7.5 ns" is commonly used for a 133 MHz clock, but it is 133.33 MHz, so it fails a limit of 133. I leave that strict, since loosening it would mean accepting frequencies above the limit that the caller names. "8 ns" is 125 MHz and passes.

The string overload moves its argument into PGMIO_FREQUENCY, so whether the text is a period has to be established before that move. m_clock_freq_string is assigned earlier and receives the text untouched, so "20 ns" is returned as "20 ns". Code that saves this string probably writes it out verbatim. It should then read back to the same frequency, though an older build would read it as 0.

Tests should pin "20 ns", "0.02 us" and "20 NS" at 50.0 MHz, and "0 ns", "-20 ns" and "ns" at 0.0. For the options object they should cover "30.3 ns" with the internal clock (50.0, code 1) and with the external one (about 33.0033, code 0), plus "30 ns" staying unreplaced. A check that get_clock_freq_string returns the period text, and one that "33.01 MHz" is not rounded, would guard the two boundaries most easily broken later.

@@ -4,6 +4,11 @@
 // truncated value is not finite or not within 0..0xFFFFFFFF (a divisor of 0,
 // a negative or NaN divisor, a tiny one), where converting such a value to a
 // 32-bit word would be undefined.
+//
+// A frequency text may also name the clock's period: "20 ns" reads as 50 MHz.
+// The units of a period are ps, ns, us, ms and s in any letter case; its
+// number follows the rules of the frequency texts (see timecalc.h), and an
+// unreadable or zero period reads as 0, as an unreadable frequency does.
 #include "pgmio_file_options.h"
 
 #include <cmath>
@@ -34,6 +39,40 @@
 constexpr PGMIO_PCF_OPTIONS_ENUM KEY_USE_COMPRESSION{28};
 constexpr PGMIO_PCF_OPTIONS_ENUM KEY_CLOCK_FREQUENCY_BITS{29};
 
+// A requested frequency that the internal clock replaces, with the frequency used instead and the
+// code stored for it.
+struct INTERNAL_CLOCK {
+    double requested_mhz;
+    double used_mhz;
+    uint32_t code;
+};
+
+constexpr INTERNAL_CLOCK k_internal_clocks[] = {
+    {10.0, 12.0, 0},
+    {33.0, 50.0, 1},
+    {50.0, 66.7, 2},
+    {66.0, 88.0, 3},
+};
+
+// How far a period may be from one of the requested frequencies above and still mean it, as a
+// fraction of that frequency.
+constexpr double k_period_tolerance = 0.001;
+
+// A unit in which a clock period can be written. A period of n units is a frequency of
+// mhz_at_one / n.
+struct PERIOD_UNIT {
+    const char* name;
+    double mhz_at_one;
+};
+
+constexpr PERIOD_UNIT k_period_units[] = {
+    {"ps", 1000000.0},
+    {"ns", 1000.0},
+    {"us", 1.0},
+    {"ms", 0.001},
+    {"s", 0.000001},
+};
+
 // A double truncated towards zero as a 32-bit word; 0 when the result is not
 // finite or does not fit.
 uint32_t truncated_word(double value) {
@@ -59,6 +98,53 @@
     return PGM_BIT_ARRAY(&byte, 1, 0);
 }
 
+// The MHz value of a text with a frequency unit; 0 when it is unreadable.
+double frequency_text_to_mhz(const std::string& text) {
+    const BIG_TIME value(text, true);
+    // The number passes through text: BIG_TIME parses the argument, renders it in one fixed unit,
+    // and gen_local_atof reads it back. The kHz conversion and check_valid_freq rely on that unit
+    // being MHz.
+    return gen_local_atof(value.to_string_without_unit(BIG_TIME::TIME_UNIT(9), 2, true));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit of time that ends the text, with everything before it in `number`. Null, with `number`
+// unchanged, when the text does not end in one.
+const PERIOD_UNIT* split_period(const std::string& text, std::string& number) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return nullptr;
+    // The whole run of letters is the unit, so a longer word ending in "s" is not taken for
+    // seconds.
+    size_t begin = last + 1;
+    while (begin > 0 && is_ascii_letter(text[begin - 1])) --begin;
+    const std::string name = text.substr(begin, last + 1 - begin);
+    for (const PERIOD_UNIT& unit : k_period_units) {
+        if (gen_stricmp(name.c_str(), unit.name) == 0) {
+            number = text.substr(0, begin);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The frequency of a clock whose period is `number` units; 0 when the number is unreadable or 0.
+double period_to_mhz(const std::string& number, const PERIOD_UNIT& unit) {
+    // Read as a count of MHz, the number comes back unscaled and obeys the same rules as the number
+    // of a frequency text.
+    const double n = frequency_text_to_mhz(number + "MHz");
+    return n > 0.0 ? unit.mhz_at_one / n : 0.0;
+}
+
+// 33 and 66 MHz have no finite decimal period, so their periods are always written rounded:
+// "30.3 ns" is 33.0033 MHz. A frequency this close to a replaced one is returned as that one.
+double snap_to_internal_clock(double mhz) {
+    for (const INTERNAL_CLOCK& clock : k_internal_clocks)
+        if (std::fabs(mhz - clock.requested_mhz) <= clock.requested_mhz * k_period_tolerance)
+            return clock.requested_mhz;
+    return mhz;
+}
+
 }  // namespace
 
 PGMIO_OPTION::PGMIO_OPTION(PGMIO_PCF_OPTIONS_ENUM key, bool flag, unsigned int n_bits) : m_option(key) {
@@ -159,17 +245,17 @@
 PGMIO_FREQUENCY::~PGMIO_FREQUENCY() = default;
 
 double PGMIO_FREQUENCY::get_freq_in_mhz() const {
-    const BIG_TIME value(m_text, true);
-    // The number passes through text: BIG_TIME parses m_text, renders it in one fixed unit, and
-    // gen_local_atof reads it back. The kHz conversion and check_valid_freq rely on that unit
-    // being MHz.
-    return gen_local_atof(value.to_string_without_unit(BIG_TIME::TIME_UNIT(9), 2, true));
+    std::string number;
+    if (const PERIOD_UNIT* unit = split_period(m_text, number)) return period_to_mhz(number, *unit);
+    return frequency_text_to_mhz(m_text);
 }
 
 double PGMIO_FREQUENCY::get_freq_in_khz() const { return get_freq_in_mhz() * 1000.0; }
 
 bool PGMIO_FREQUENCY::check_valid_freq(double limit_mhz) const {
     const double mhz = get_freq_in_mhz();
+    // A period is held to the limit by its true frequency: "7.5 ns" is 133.33 MHz and fails a limit
+    // of 133.
     if (mhz > limit_mhz) return false;
     return mhz != 0.0;
 }
@@ -220,18 +306,12 @@
     uint32_t code = 0;
     double used = mhz;
     if (!external) {
-        if (mhz == 10.0) {
-            used = 12.0;
-            code = 0;
-        } else if (mhz == 33.0) {
-            used = 50.0;
-            code = 1;
-        } else if (mhz == 50.0) {
-            used = 66.7;
-            code = 2;
-        } else if (mhz == 66.0) {
-            used = 88.0;
-            code = 3;
+        for (const INTERNAL_CLOCK& clock : k_internal_clocks) {
+            if (mhz == clock.requested_mhz) {
+                used = clock.used_mhz;
+                code = clock.code;
+                break;
+            }
         }
     }
     set_option_value(KEY_CLOCK_FREQUENCY_BITS, code);
@@ -243,7 +323,13 @@
     // Copied before text is moved from below. This string keeps the requested frequency, while
     // m_clock_frequency may hold the replaced one.
     m_clock_freq_string = text;
-    set_clock_frequency(PGMIO_FREQUENCY(std::move(text)).get_freq_in_mhz());
+    std::string number;
+    const bool is_period = split_period(text, number) != nullptr;
+    double mhz = PGMIO_FREQUENCY(std::move(text)).get_freq_in_mhz();
+    // Only a period is rounded to a replaced frequency, and only for the internal clock; a text in
+    // MHz must name it exactly, and an external clock keeps the frequency it is given.
+    if (is_period && !static_cast<bool>(get_option_value(KEY_USE_EXTERNAL_CLOCK))) mhz = snap_to_internal_clock(mhz);
+    set_clock_frequency(mhz);
 }
 
 // Uses m_clock_frequency, so the frequency must be set first; changing it later does not refresh
